When two hosts differ, the model dump is hard to read. Text goes in unescaped, so a newline splits a record and a quote ends the value early. Record lines carry no position, doubles appear only as bit patterns, and negative spans as huge numbers.

Please keep every record on one line, labelled like "task#3" as handles are. Show doubles in decimal beside their bits, times and spans as signed milliseconds, and dates from 1970 to 9999 also in UTC. Write a three-value limit as one entry, and quote only text. The comparison must stay exactly as strict.

The dump exists so that two hosts can be compared by plain string equality, and for a yes or no answer the present format works. Its weakness shows when the answer is no. Somebody then has to find the difference in two long texts, and several of the formats work against that. I know that the merge lockstep test dumps one host that it calls kept and one that it calls read, so a mismatch there is probably where these texts get read.

The most serious case is text. Put for wxString writes an opening quote, the UTF-8 bytes and a closing quote, with nothing escaped. The comment at the top of the file promises one record per line, but a value that contains a newline breaks that promise. Message bodies and notice descriptions are the likely carriers, since they are free text.

Take a Body made of "line one", a newline, and then the word two in double quotes. Today the entry starts as Body="line one, the dump moves to a new line, and that line reads "two"" before the next entry follows. A line-by-line comparison is out of step from there on, and the inner quotes look like the end of the value. With escaping, the same body is Body="line one\n\"two\"", where \n is a backslash followed by the letter n, and the record stays on its line.

The escaping must not make two different texts look the same. Backslash is therefore escaped along with the quote: otherwise a text holding a real newline and a text holding a backslash and an n would both come out as \n. The remaining control bytes, those below 0x20 and 0x7f, become \x with exactly two hexadecimal digits, so a digit that follows in the text cannot be absorbed into the escape. Bytes of 0x80 and above pass through, which keeps non-ASCII names readable as UTF-8.

The second gap is that a record line does not say which record it is. The constructor gives objects names such as "task#3", and handles print those names, yet Records starts the line with the family alone. A reader who meets Task="task#3" in an instance line has to count task lines to find the target. Records takes the same kind of snapshot as Name does, so the index in its loop is the number that the handle shows, provided the list does not change between the two snapshots. The dump only copies records out in that time, so I expect that to hold. I want both places to build the label through one small helper, so that the two spellings cannot drift apart.

Doubles are written as raw bits on purpose, and the comment gives good reasons: a NaN has to equal itself, and 0 has to differ from -0. I keep the bits for those reasons. Replacing them with decimal text alone would lose the NaN payload, so decimal goes in front and the bits follow in parentheses. A value of 1.0 prints today as 4607182418800017408, and will print as 1(4607182418800017408). A value of 0.5 becomes 0.5(4602678819172646912).

For the decimal part I choose %.17g, because seventeen significant digits distinguish any two finite doubles. The cost is that 0.1 shows as 0.10000000000000001, which is acceptable in a diagnostic. The longest finite result is 24 characters, so a buffer of 32 is enough. The decimal separator follows the C locale, but it affects both hosts alike as long as they are dumped in the same process under the same locale, and the bits settle the comparison anyway.

Spans and dates are cast to uint64_t today. The cast loses nothing, but a span of minus one second prints as 18446744073709550616, which no one recognises. Printed as a signed number with its unit, it is -1000ms. The conversion between signed and unsigned is one to one, so two spans print alike exactly when they did before.

For dates I add the calendar form, because a difference of an hour or a day is much easier to see there. A date of 1700000000000 milliseconds prints as 1700000000000ms(2023-11-14 22:13:20). I format it in UTC, so that the text does not depend on the time zone of the machine. The milliseconds stay in front, since the calendar text stops at whole seconds and two dates within the same second would otherwise look equal.

The calendar form is limited to 1970 through 9999. The setters of these records store whatever date they are given, and wxDateTime may assert when it has to split an extreme value into year, month and day. A dump must not fail on a value that it only has to report. Outside the range the milliseconds stand alone, which is still exact. An invalid date keeps its own branch and never reaches the formatting.

Quoting is also inconsistent today. Handles and invalid dates go through the text overload, so a null handle prints as "null" with quotes, exactly as a text field with that content would. I want quotes to mean text and nothing else, so null, gone, invalid and the object names become bare words. This needs a way to write an unquoted value, and a free function in an unnamed namespace does that without touching the class declaration. The scalar overloads can share it, which also removes the repeated code that writes the space, the name and the equals sign.

The three-value arrays currently repeat their name three times, so limits of 64, 32 and 16 appear as three MaxThreadsDim entries. One entry, MaxThreadsDim=64,32,16, says the same thing and keeps a name to one value. The comment above the Nvidia overload describes the repetition, so it has to change too, as do the comments that speak of quoted words and of the uint64_t overload writing the bits.

I considered leaving the format alone and writing a separate readable report for failures. That would mean walking the same records twice with two sets of formatting rules, and a difference seen by one could be missed by the other. Making the single text readable avoids that. The set of compared fields does not change, because the calls that name the getters stay as they are. The text itself does change, so any check that expects a literal piece of the old format would need a look, while a comparison of two dumps does not.

A test should pin down a message body with a newline, a quote and a backslash: its record stays on one line, and a body with a literal backslash and n dumps differently from one with a real newline. It should also cover 0 against -0, a NaN in two hosts, a negative span, an invalid date, and a date beyond the year 9999 that prints milliseconds only. Finally, the label of a task line should equal the name that an instance's Task handle prints.

@@ -3,12 +3,15 @@
  * equality. The constructor first maps every object of the host to a name of its family and its
  * position in the list, such as "task#3", so that handles print the same way in two hosts even
  * though their addresses differ. Dump then writes the host record and extra host state, the
- * status, and each list's records one per line. Fields overloads list each record type's getters,
- * and Put overloads format each value type as " Name=value". A getter that has no line in Fields
- * is not compared.
+ * status, and each list's records one per line, each line labelled with the name that handles to
+ * the object print. Fields overloads list each record type's getters, and Put overloads format
+ * each value type as " Name=value". Only text is quoted, and it is escaped so that it can neither
+ * end its quotes nor break the line; numbers, times and object names stand bare. A getter that has
+ * no line in Fields is not compared.
  */
 #include "tests/library/support/ModelDump.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,56 @@
 #include "library/client/Task.h"
 #include "library/client/TaskInstance.h"
 #include "library/client/Transfer.h"
+
+namespace
+{
+// 9999-12-31 23:59:59.999 UTC, the last time that is also written as a calendar date.
+const int64_t LastCalendarMillisecond = 253402300799999;
+
+// The name of the object at a position of its family's list, such as "task#3".
+std::string PositionName(const char* family, size_t position)
+{
+    return family + ('#' + std::to_string(position));
+}
+
+// The text as UTF-8 in quotes. Quotes, backslashes and control characters are escaped, and
+// because the backslash is among them, different texts always stay different.
+std::string Quoted(const wxString& value)
+{
+    std::string quoted = "\"";
+    for (const char c : value.utf8_string())
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+        {
+            quoted += '\\';
+            quoted += c;
+        }
+        else if (c == '\n')
+            quoted += "\\n";
+        else if (byte < 0x20 || byte == 0x7f)
+        {
+            // Always two digits, so a digit that follows in the text is not taken for a third.
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            quoted += escape;
+        }
+        else
+            quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes one entry with its value exactly as given; text has to come through Quoted first.
+void AppendEntry(std::string& text, const char* name, const std::string& value)
+{
+    text += ' ';
+    text += name;
+    text += '=';
+    text += value;
+}
+}
 
 std::string CModelDump::Dump(CHost& host)
 {
@@ -76,7 +129,7 @@
     std::vector<CObject*> objects;
     list.Snapshot(objects);
     for (size_t i = 0; i < objects.size(); ++i)
-        m_names[objects[i]] = family + ('#' + std::to_string(i));
+        m_names[objects[i]] = PositionName(family, i);
 }
 
 // Every object in the list must really be an Internal, because the cast is unchecked; each call in
@@ -85,74 +138,81 @@
 {
     std::vector<CObject*> objects;
     list.Snapshot(objects);
-    for (CObject* object : objects)
+    for (size_t i = 0; i < objects.size(); ++i)
     {
         Record record;
-        static_cast<Internal*>(object)->CopyTo(record);
-        m_text += family;
+        static_cast<Internal*>(objects[i])->CopyTo(record);
+        // The same label that a handle to this object prints.
+        m_text += PositionName(family, i);
         m_text += ':';
         Fields(record);
         m_text += '\n';
     }
 }
 
-// Text is written quoted and as UTF-8.
+// Text is the only kind of value written in quotes.
 void CModelDump::Put(const char* name, const wxString& value)
 {
-    m_text += ' ';
-    m_text += name;
-    m_text += "=\"";
-    m_text += value.utf8_string();
-    m_text += '"';
+    AppendEntry(m_text, name, Quoted(value));
 }
 
 void CModelDump::Put(const char* name, uint64_t value)
 {
-    m_text += ' ';
-    m_text += name;
-    m_text += '=';
-    m_text += std::to_string(value);
+    AppendEntry(m_text, name, std::to_string(value));
 }
 
 void CModelDump::Put(const char* name, int32_t value)
 {
-    m_text += ' ';
-    m_text += name;
-    m_text += '=';
-    m_text += std::to_string(value);
-}
-
-// The uint64_t overload then writes the raw bit pattern in decimal, so 1.0 appears as
-// 4607182418800017408.
+    AppendEntry(m_text, name, std::to_string(value));
+}
+
+// The decimal value is for the reader and the raw bit pattern after it for the comparison, so 1.0
+// appears as 1(4607182418800017408).
 void CModelDump::Put(const char* name, double value)
 {
     // The bits, so that a NaN equals itself and 0 differs from -0.
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    Put(name, bits);
-}
-
-// A valid time is written as its wxLongLong value, cast to uint64_t; an invalid one becomes the
-// quoted word "invalid" and so cannot match any number.
+    char decimal[32];
+    std::snprintf(decimal, sizeof decimal, "%.17g", value);
+    AppendEntry(m_text, name, decimal + ('(' + std::to_string(bits) + ')'));
+}
+
+// A valid time is written as its milliseconds since the epoch, followed by the UTC date where
+// there is one to show; an invalid one becomes the bare word invalid and so cannot match any
+// number.
 void CModelDump::Put(const char* name, const wxDateTime& value)
 {
-    if (value.IsValid())
-        Put(name, static_cast<uint64_t>(value.GetValue().GetValue()));
-    else
-        Put(name, wxString("invalid"));
+    if (!value.IsValid())
+    {
+        AppendEntry(m_text, name, "invalid");
+        return;
+    }
+    const int64_t milliseconds = value.GetValue().GetValue();
+    std::string text = std::to_string(milliseconds) + "ms";
+    // Only 1970 to 9999, because wxDateTime may assert when it splits an extreme value.
+    if (milliseconds >= 0 && milliseconds <= LastCalendarMillisecond)
+        text += '(' + value.Format(wxString("%Y-%m-%d %H:%M:%S"), wxDateTime::UTC).utf8_string() + ')';
+    AppendEntry(m_text, name, text);
 }
 
 void CModelDump::Put(const char* name, const wxTimeSpan& value)
 {
-    // The span's wxLongLong value, cast to uint64_t, so negative spans wrap but stay distinct.
-    Put(name, static_cast<uint64_t>(value.GetValue().GetValue()));
-}
-
-// Each of the three values is written under the same name, giving three entries in a row.
+    // Signed milliseconds, so minus one second appears as -1000ms.
+    AppendEntry(m_text, name, std::to_string(value.GetValue().GetValue()) + "ms");
+}
+
+// The three values make one entry, separated by commas.
 void CModelDump::Put(const char* name, const std::array<uint32_t, 3>& value)
 {
+    std::string dimensions;
     for (uint32_t dimension : value)
-        Put(name, dimension);
+    {
+        if (!dimensions.empty())
+            dimensions += ',';
+        dimensions += std::to_string(dimension);
+    }
+    AppendEntry(m_text, name, dimensions);
 }
 
 void CModelDump::Put(const char* name, const std::vector<wxString>& value)
@@ -188,17 +248,17 @@
 }
 
 // Handles are matched by pointer against the names built in the constructor; a null handle is
-// written as the quoted word "null".
+// written as the bare word null. No name is quoted, so none can be mistaken for text.
 void CModelDump::Handle(const char* name, const void* handle)
 {
     if (!handle)
     {
-        Put(name, wxString("null"));
+        AppendEntry(m_text, name, "null");
         return;
     }
     const auto found = m_names.find(handle);
     // An object that left the model keeps a handle that names nothing in it.
-    Put(name, wxString(found != m_names.end() ? found->second : std::string("gone")));
+    AppendEntry(m_text, name, found != m_names.end() ? found->second : std::string("gone"));
 }
 
 // The host record's own handle is written first; if it points at the dumped host, it prints as
@@ -533,7 +593,7 @@
     Put("OpenCL", r.GetOpenCL());
 }
 
-// MaxThreadsDim and MaxGridSize are three-value arrays, so each name appears three times in a row.
+// MaxThreadsDim and MaxGridSize are three-value arrays, each written as one entry with commas.
 void CModelDump::Fields(const CPXCHostCoprocNvidia& r)
 {
 
